`make` needs a last-resort maker from each caller, even one with nothing to add. If it is empty and no engine can run, the call throws `std::bad_function_call`. Such a caller should instead get a transcriber whose take fails with a reason naming the requested engine.

`make` takes two makers from its caller, `makeOnline` and `makeFallback`, and goes straight into the switch on `kind` without testing `makeFallback`. It is a `std::function`, so an empty one throws `std::bad_function_call` once a branch calls it. That exception says nothing about the engine, and it fits badly with transcribers that report their failure through the stream. `UnsupportedSpeechTranscriber` already models a take that fails at once with a reason, so it is the natural default.

I want to settle this on entry: when `makeFallback` is empty, `make` calls itself with a maker that builds the default. The alternative is a test at each place that calls the fallback, but then the helpers that receive it would also need to know the requested `kind`, which probably means changing their declarations. The second call always receives a non-empty maker, so the recursion stops after one step. The lambda captures `this` and is only needed while `make` runs, and it reads the installed memory only if it is called.

The text has to be true in two situations, because the last resort probably also serves as the hand-over of a streaming model that does run. Claiming that the engine lacks a runtime would then be wrong. I therefore use `unsupportedReason` only when `fits` says that the model lacks memory, and otherwise a sentence saying that the engine cannot serve the take and no other takes over. Take a Nemotron request with 6 GiB, no system speech and no Parakeet runtime. With an empty `makeFallback` it throws today; with the default it yields a transcriber whose reason gives the engine's name and the memory it needs. A Moonshine request with no engine able to run yields the general sentence after Moonshine's name.

A caller that passes a maker skips the new branch. A test should pin the two examples, checking `engine()` and that `reason()` starts with the engine's display name. It should also check that a supplied `makeFallback` is still the one used, and that an online request with both makers empty still gives `kOnlineMissingReason`.

@@ -15,6 +15,22 @@
 #include "OrluneSpeech/System/SystemSpeechRuntime.hpp"
 
 namespace orlune {
+
+namespace {
+
+// The last resort for a caller that gives none. It may also be the hand-over of a model that runs
+// here, so a missing runtime is never named as the cause, only memory below the model's floor.
+std::shared_ptr<SpeechTranscribing> unsupported(SpeechEngineKind kind, std::uint64_t memory) {
+    const auto model = streamingSpeechModel(kind);
+    const std::string detail =
+        model && !fits(*model, memory)
+            ? unsupportedReason(*model, memory)
+            : "This engine cannot serve the take, and no other engine takes over.";
+    return std::make_shared<UnsupportedSpeechTranscriber>(
+        transcriptionEngine(kind), std::string(displayName(kind)) + ": " + detail);
+}
+
+} // namespace
 
 SpeechEngineFactory::Environment SpeechEngineFactory::Environment::onThisMachine(
     std::shared_ptr<const SystemSpeechRuntime> runtime,
@@ -185,6 +201,11 @@
 SpeechEngineFactory::Transcriber SpeechEngineFactory::make(SpeechEngineKind kind,
                                                            const Maker& makeOnline,
                                                            const Maker& makeFallback) const {
+    if (!makeFallback) {
+        return make(kind, makeOnline, [this, kind] {
+            return unsupported(kind, environment_.installedMemory());
+        });
+    }
     switch (kind) {
     case SpeechEngineKind::moonshine:
         if (moonshineRuns()) {
